A capture run can fail without saying so or saying why. If the saver reports an error through the host, at start-up or during the ticks up to a kept frame, the tool ignores it, writes the PNG files anyway and can exit with 0, so a script takes worthless pictures for good ones. Such a run should stop with status 1 and show the saver's own message on stderr. When a frame or the list of frames cannot be written, the message should give the system's reason for that failure where there is one. The exit statuses should be documented.

The tool drives the saver on the headless host, where no user is there to dismiss an error box. What the shell asks of that host is kept in `HeadlessRecord`, and its `errors` member is a list of strings. `PlatformShowError` returns nothing, and `AppStartUp` and `AppTick` are void as well, so the record is the only place where the tool can learn that the shell complained. At present `main` calls `AppStartUp`, goes straight on to `AppUseLook` and the tick loop, and does not look at the record.

The consequence is worst at start-up. `AppStartGraphics` brings up the context and fonts and puts the stored look in place only when they came up. `HeadlessInit` succeeding does not prove that this later step succeeds. Suppose it records "no context" as an error. Under the present lines the tool ticks on, saves whatever the framebuffer holds, prints the paths and returns 0 if the writes succeed. Under the new lines it prints "lumenvale-capture: the saver reported an error at start-up: no context" and returns 1 before any frame is written.

I put the check directly after `AppStartUp`, before `AppUseLook`, because there is no point in setting a look or simulating ticks on graphics that did not come up. The helper `ReportShellErrors` prints every recorded string, since a second message may explain the first, and its return value tells `main` whether to stop. I treat any recorded error as fatal instead of just printing it as a warning. The calling script mainly sees the exit status, and a warning beside status 0 would leave the main problem in place.

An error can also be recorded while ticks run. One check per tick would work, but it is not needed. The loop ends at `lastTick`, which is the last key of `kept`, so every skipped tick is followed by a kept one. A check after `AppTick` and before the files are saved therefore also covers what `AppTickWithoutFrame` and `AppDrawFrame` left in the record. The cost is that an early error surfaces only at the next kept frame, so the message says "in the first 20006 ms" when `elapsed` is 20006 and does not claim an exact moment. Frames saved at earlier kept ticks stay on disk, because nothing had been reported when they were written.

The second weakness is the message for a frame that cannot be written. `WritePng` returns only a bool, and the present message is "cannot write 'out/frame-20000.png'" with nothing after it. A full disk, a read-only folder and a directory of that name all look the same. `WritePng` does not promise to set `errno`, but it probably goes through ordinary file calls that do. So I clear `errno` just before the call and add the system's text only when it is non-zero afterwards. With a permission failure the message ends in ": Permission denied" on a typical Linux system, and with no reason available it reads exactly as it does today.

For that to be trustworthy, the pixels have to be read first. In the present one-line `SaveFrame`, `HeadlessReadScreen` is evaluated as an argument of `WritePng`, so anything it did to `errno` could be mistaken for the cause of the write failure. Reading into a local vector, then clearing `errno`, then writing keeps the two apart. I also move the message into `SaveFrame`, where the reason is at hand, and the loop simply returns 1 as before. Changing `WritePng` to return a reason would be cleaner in principle, but it is shared with tests and other tools, and this problem does not justify changing its interface.

The list of frames on stdout has a related fault. The final check tests `fflush` and `ferror`, and then prints `strerror(errno)`. If stdout refuses data during an earlier `printf`, because its buffer fills in a long run or because it is line-buffered, the error flag stays set, but `errno` may have been changed by everything that ran since. The present message can then name an unrelated reason, or even "Success". I keep the `errno` of the first failed `printf` in `listError`, and take the one from `fflush` only when no earlier failure was recorded.

I deliberately do not stop the run when the list fails. The present loop goes on saving frames in that case and reports at the end, and the pictures are still worth having. The `ferror` test stays as a safety net, with `EIO` as the reason if the flag is set but no number was caught, so the message never claims success. The exit status is 1 there, as it is now.

The comment at the top describes the options but not the exit statuses, and scripts will now depend on them more. I add that 0 means every frame was written, or that help was asked for, 1 means the run failed, and 2 means the command line was not understood. The last one is existing behaviour that I only write down.

One thing still has to be checked: a healthy start-up on the headless host must record no error, for instance about a missing font, because such a run now ends with 1. That is probably so, since the record exists for tests to inspect. A test should capture a normal frame and expect status 0 with an empty stderr. Another should place a directory where the PNG file belongs, and expect status 1 and a message that still contains "cannot write" and the quoted path. The start-up path can probably be forced with `HeadlessFailContextWith`, but only from code linked with the host, not from the command line.

@@ -14,6 +14,11 @@
 // DIR/frame-<milliseconds>.png from the first tick at or after that time.
 // --draw-method direct draws every pass as the look is defined; fast (the
 // default) takes the shortcuts that the saver takes.
+//
+// Exit status: 0 when every frame was written (or after --help), 1 when the
+// run failed (no OpenGL, an error that the saver itself reports, a file that
+// cannot be written), 2 when the command line was not understood. The reason
+// for a failure goes to stderr.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -199,8 +204,27 @@
   return std::max<uint64_t>(1, (milliseconds + TickMilliseconds - 1) / TickMilliseconds);
 }
 
+// Passes on the errors that the saver wanted to show its user. This host only
+// records them, and a run that had one must not pass for a good one. True when
+// there was anything to pass on.
+bool ReportShellErrors(const std::string& when) {
+  const std::vector<std::string>& errors = HeadlessRecorded().errors;
+  for (const std::string& text : errors)
+    std::fprintf(stderr, "lumenvale-capture: the saver reported an error %s: %s\n", when.c_str(),
+                 text.c_str());
+  return !errors.empty();
+}
+
+// Writes the window's picture. False, with a message on stderr, when the file
+// could not be written.
 bool SaveFrame(const std::string& path, int width, int height) {
-  return WritePng(path, width, height, HeadlessReadScreen(0, 0, width, height));
+  const std::vector<uint8_t> pixels = HeadlessReadScreen(0, 0, width, height);
+  errno = 0;  // WritePng only says that it failed; the system may say why
+  if (WritePng(path, width, height, pixels)) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "lumenvale-capture: cannot write '%s'%s%s\n", path.c_str(),
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+  return false;
 }
 
 }  // namespace
@@ -230,9 +254,12 @@
   HeadlessSetCalendarTime(options.startTime);
   if (!HeadlessInit(options.width, options.height)) return 1;
   AppStartUp();
+  // Frames drawn after a failed start-up would be worthless.
+  if (ReportShellErrors("at start-up")) return 1;
   AppUseLook(options.display);
   HeadlessSetWindowSize(options.width, options.height);  // the size message after creation
 
+  int listError = 0;  // errno of the first failure to print a path
   const uint64_t lastTick = kept.rbegin()->first;
   for (uint64_t tick = 1; tick <= lastTick; ++tick) {
     uint64_t elapsed = tick * TickMilliseconds;
@@ -249,16 +276,19 @@
       continue;
     }
     AppTick();
+    // The last tick is a kept one, so this also catches what the skipped
+    // ticks before it reported.
+    if (ReportShellErrors("in the first " + std::to_string(elapsed) + " ms")) return 1;
     for (const std::string& path : keptHere->second) {
-      if (!SaveFrame(path, options.width, options.height)) {
-        std::fprintf(stderr, "lumenvale-capture: cannot write '%s'\n", path.c_str());
-        return 1;
-      }
-      std::printf("%s\n", path.c_str());
-    }
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "lumenvale-capture: cannot write the list of frames: %s\n", std::strerror(errno));
+      if (!SaveFrame(path, options.width, options.height)) return 1;
+      if (std::printf("%s\n", path.c_str()) < 0 && listError == 0) listError = errno;
+    }
+  }
+  // The first failure has the reason; errno may have changed since.
+  if (std::fflush(stdout) != 0 && listError == 0) listError = errno;
+  if (listError != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "lumenvale-capture: cannot write the list of frames: %s\n",
+                 std::strerror(listError != 0 ? listError : EIO));
     return 1;
   }
   return 0;
